Passing the corpus directory with a trailing slash, as shell completion writes it, makes the benchmark measure Markdown files directly in that directory, such as the corpus's own README, so its figures differ from those for the same directory without the slash. Both spellings should measure the same notes. A directory that yields no chunks should end in a clear error and a failing exit status, not in meaningless figures.

load_corpus is meant to skip Markdown files that lie directly in root, and the comment on that check names the corpus's own README as the reason. The check compares e.path().parent_path() with root, and std::filesystem::path compares element by element without looking at the disk. A path that ends in a separator has an extra empty last element, so "corpus/" and "corpus" are different paths even though they name the same directory.

With root given as "corpus", the entry "corpus/README.md" has the parent "corpus", the comparison is true, and the file is skipped. With root given as "corpus/", the iterator still produces "corpus/README.md", because joining adds no second separator. Its parent is again "corpus", which is not equal to "corpus/", so the README is read and chunked with the notes. The chunk count and every figure based on it then depend on how the argument was typed.

What the check really asks is how deep the entry lies, and recursive_directory_iterator already knows that: depth() is 0 for entries directly in the starting directory. With that test, "corpus/README.md" is skipped for both spellings, and "corpus/guide/setup.md", at depth 1, is kept for both. Stripping the slash from root would also work, but it would leave the result resting on a textual comparison. lexically_normal() does not help, because it keeps a trailing separator. fs::equivalent would give the right answer at the price of file system queries for each note. The range-based for hides its iterator, so the loop has to name the iterator to reach depth(). A continue on a directory at depth 0 does not stop the descent, since the increment still enters it.

The stricter skip has one consequence that I want to handle with it. A directory holding only top-level Markdown files is measured today when it is written with the slash, and from now on it yields no notes, as it already does without the slash. At present main carries on with an empty records vector. Four of the figures are rates, so they and their ratios are probably zeros and zero divided by zero, and nothing tells the user that the wrong directory was named. I therefore stop right after chunking when records is empty, print the number of notes and the directory to stderr, and return 1. Testing records instead of notes also covers notes that exist but are empty files and give no chunk. The message says that only subdirectories are searched, since that is the likely surprise.

A corpus with notes in subdirectories, named without a trailing slash, gives the same set of notes as before. A check should run the benchmark on a small directory with a README.md at the top and one note in a subdirectory, once with the slash and once without, and expect one note in the printed count both times. A second check should point it at a directory with only the README.md, in both spellings, and expect the error text and exit status 1. A root that does not exist still makes the iterator's constructor throw, and I leave that as it is.

@@ -48,9 +48,14 @@
 // with forward slashes; contents are read in binary so line endings are left as they are.
 std::vector<Note> load_corpus(const fs::path& root) {
   std::vector<Note> notes;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  // The iterator is named because its depth tells which files lie directly in root. Comparing
+  // parent_path with root would not do: for a root written "corpus/" the parent is "corpus", and
+  // the two paths do not compare equal.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    const fs::directory_entry& e = *it;
     if (!e.is_regular_file() || e.path().extension() != ".md") continue;
-    if (e.path().parent_path() == root) continue;  // the corpus's own README
+    if (it.depth() == 0) continue;  // the corpus's own README
     std::ifstream in(e.path(), std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -277,6 +282,15 @@
   const auto notes = load_corpus(root);
   std::vector<ChunkRecord> records;
   for (const auto& n : notes) chunk_note(n, records);
+  // Without a single chunk every rate below would be zero and every ratio of rates undefined, so
+  // a directory that is no corpus is reported instead of measured.
+  if (records.empty()) {
+    std::fprintf(stderr,
+                 "bench_files: no chunks to measure: %zu notes found in the subdirectories of %s\n"
+                 "(.md files directly in the corpus directory are not counted)\n",
+                 notes.size(), root.string().c_str());
+    return 1;
+  }
   std::vector<std::vector<std::string>> terms;
   terms.reserve(records.size());
   std::size_t n_terms = 0;
